The range tests take the solar terms on trust. The sexagenary test asks the engine for the name of each day's term, reacts only to the twelve month-opening names, and derives the expected month and year turns from those answers. A missing or misplaced 雨水 or 冬至 goes unnoticed. We want the terms themselves checked over the supported years: their order, spacing and calendar month, and the right name, or none, on each day walked. The month and year indices should be held to the dates of the terms and to their overall growth across the range.

The sexagenary test walks day by day and, for each day, asks `GetSolarTermName` which term falls on it. It compares the answer with twelve literals, from 小寒 to 大雪, and expects the month index to grow by one exactly when one of them matches. The year index gets the same treatment, with `GetSolarTermName(date - 1) == "立春"` as the trigger. So the engine's own answer about terms decides what the test expects of the engine's indices.

That leaves two holes. The first is the other twelve terms: a name such as 雨水 makes `opensMonth` false, exactly as an empty string does, so the test cannot tell a correct answer from a missing one. The second is that names and indices probably rest on the same term instants inside the engine. If an instant is wrong, both move together and the comparison still holds.

A concrete case shows the first hole. Suppose `GetSolarTermName` returns an empty string on the day of 雨水. Today `term` is empty, `opensMonth` is false, the month index does not move, and the test passes. With a check that knows term 3 falls on that day, the expected text is "雨水", the actual text is empty, and the day is reported.

The engine also offers `GetSolarTermDate`, which gives the instant of a term by year and number, with 0 for 小寒 and 23 for 冬至. This is the better foundation, because the number says which term is meant without going through the name. I therefore collect the day of every term from 1900 to 2100 into a map from day count to term number, and let both the name check and the index check read from it.

A table of the 24 names in number order is needed for the name check. The twelve existing literals sit at its even positions, so the long comparison in the sexagenary test reduces to asking whether the term number is even. 立春 is number 2, which replaces the string comparison for the year turn. The month and year expectations stay as strict as before, provided names and dates agree, and the name check establishes exactly that for each day walked.

I considered keeping the string comparison and merely counting how often each name appears. That would catch a missing name, but not a name on the wrong day, and it would still leave the names as the only witness for the index turns. Comparing day by day with the dates costs little more and says precisely which day is wrong.

The dates need a check of their own, since they now carry the expectations. Terms come two to a calendar month, so term `term` must fall in month `term / 2 + 1` of its own year: term 2 gives February and term 23 gives December. Successive instants must also lie more than 14 and less than 16 days apart. The terms are about fifteen days apart on average and a little unevenly spaced through the year, so these bounds leave room for the real variation while still catching a swapped or repeated entry. The first term of 1900 has no predecessor, so it is exempt from the spacing check.

These bounds do not prove the instants right to the minute, and I do not want to pretend otherwise. An instant that is off by a few hours can pass them. Pinning exact instants needs reference values, which belong with fixed examples rather than with a walk over two centuries. What this walk can state is that the structure holds everywhere.

The day of a term is taken with `DateOf`, which rounds to the millisecond before cutting off the time, so it names the same day that decoding the instant would. The map is keyed by `int`, because every value is a whole day count and an integer key avoids comparing doubles. If two terms landed on one day, the later would overwrite the earlier, so the name test also checks the map's size: 201 years times 24 terms makes 4824 entries.

The sexagenary walk starts from the index of the day before `FirstDay`, which is 30 January 1900. 小寒 of 1900 already lies behind that day, while 立春 of 1900 lies ahead of it. Over the whole walk the year index should therefore grow by 201 and the month index by 12 times 201 less one, which is 2411. I keep the starting index and compare these totals after the loop. They do not depend on the map, so they still speak if the map and the indices were wrong in the same way.

The year turn keeps its one-day delay. The existing comment explains that the year changes during the day of 立春, so an index taken at midnight shows it the day after. Looking up `date - 1` in the map preserves that, and the comment only gains the term number. I leave the behaviour within the day alone: the lines at hand say that the turn happens during the day, not at which moment.

The name walk follows the habit of its neighbours and stops after ten failures, so a broken table does not flood the output. Its messages go through `SameGbk`, which prints both texts as UTF-8 and keeps a wrong name readable, with `ShowDay` giving the date. The order test prints the instant and the term number. I include `<string>` directly, since the file uses `std::string` and `std::to_string` by name, and the opening comment should say that solar terms are now part of what is checked.

@@ -1,8 +1,9 @@
-// Walks every day of the supported range and checks that the lunar dates and sexagenary indices
-// fit together the way a calendar must.
+// Walks every day of the supported range and checks that the lunar dates, the solar terms and the
+// sexagenary indices fit together the way a calendar must.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "calendar/engine/LunarEngine.h"
@@ -12,10 +13,36 @@
 
 constexpr double FirstDay = 32.0;    // 31 January 1900
 constexpr double LastDay = 73415.0;  // 31 December 2100
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2100;
+constexpr int TermsPerYear = 24;
+
+// The solar terms by number; the even ones open a sexagenary month.
+const char* const TermNames[TermsPerYear] = {
+    "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+    "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+    "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
 
 // Days of the month of `date`, as the table has it.
 int TableLength(const TLunarDate& date) {
   return date.IsLeap ? LeapMonthDays(date.Year) : LunarMonthDays(date.Year, date.Month);
+}
+
+// Day count -> number of the solar term that falls on that day, for all years of the range.
+std::map<int, int> TermDays() {
+  std::map<int, int> days;
+  for (int year = FirstYear; year <= LastYear; ++year) {
+    for (int term = 0; term < TermsPerYear; ++term) {
+      days[static_cast<int>(DateOf(GetSolarTermDate(year, term)))] = term;
+    }
+  }
+  return days;
+}
+
+// Number of the solar term on the day `date`, -1 when there is none.
+int TermOn(const std::map<int, int>& days, double date) {
+  const auto found = days.find(static_cast<int>(date));
+  return found == days.end() ? -1 : found->second;
 }
 
 }  // namespace
@@ -82,9 +109,43 @@
   }
 }
 
+TEST(LunarRange, SolarTermsRunInOrder) {
+  TDateTime previous = 0;
+  for (int year = FirstYear; year <= LastYear; ++year) {
+    for (int term = 0; term < TermsPerYear; ++term) {
+      const TDateTime instant = GetSolarTermDate(year, term);
+      const std::string where = ShowDay(instant) + ": term " + std::to_string(term);
+      int y = 0, m = 0, d = 0;
+      DecodeDate(instant, y, m, d);
+      EXPECT_EQ(y, year) << where;
+      EXPECT_EQ(m, term / 2 + 1) << where;  // two terms to a calendar month
+      if (year != FirstYear || term != 0) {
+        EXPECT_GT(instant - previous, 14.0) << where;
+        EXPECT_LT(instant - previous, 16.0) << where;
+      }
+      previous = instant;
+    }
+  }
+}
+
+TEST(LunarRange, SolarTermNamesFallOnTheirDays) {
+  const std::map<int, int> termDays = TermDays();
+  EXPECT_EQ(termDays.size(), 201u * 24u);  // no two terms share a day
+  int failures = 0;
+  for (double date = FirstDay; date <= LastDay && failures < 10; ++date) {
+    const int term = TermOn(termDays, date);
+    const std::string expected = term < 0 ? "" : TermNames[term];
+    const std::string name = GetSolarTermName(date);
+    if (name != expected) ++failures;
+    EXPECT_TRUE(SameGbk(name, expected)) << ShowDay(date);
+  }
+}
+
 TEST(LunarRange, SexagenaryIndicesTurnOnTheirTerms) {
+  const std::map<int, int> termDays = TermDays();
   TGanZhiIndex previous;
   GetGanZhiIndex(FirstDay - 1, previous);
+  const TGanZhiIndex first = previous;
   int failures = 0;
   for (double date = FirstDay; date <= LastDay && failures < 10; ++date) {
     TGanZhiIndex today;
@@ -94,16 +155,18 @@
     if (today.Day != previous.Day + 1) ++failures;
     EXPECT_EQ(today.Day, previous.Day + 1) << where;
     // The month turns on the day of each month-opening term (the even ones).
-    const std::string term = GetSolarTermName(date);
-    const bool opensMonth = (term == "小寒" || term == "立春" || term == "惊蛰" || term == "清明" ||
-                             term == "立夏" || term == "芒种" || term == "小暑" || term == "立秋" ||
-                             term == "白露" || term == "寒露" || term == "立冬" || term == "大雪");
+    const int term = TermOn(termDays, date);
+    const bool opensMonth = term >= 0 && term % 2 == 0;
     if (today.Month != previous.Month + (opensMonth ? 1 : 0)) ++failures;
     EXPECT_EQ(today.Month, previous.Month + (opensMonth ? 1 : 0)) << where;
-    // The year turns during the day of 立春, so midnight indices show it the day after.
-    const bool afterSpring = GetSolarTermName(date - 1) == "立春";
+    // The year turns during the day of 立春 (term 2), so midnight indices show it the day after.
+    const bool afterSpring = TermOn(termDays, date - 1) == 2;
     if (today.Year != previous.Year + (afterSpring ? 1 : 0)) ++failures;
     EXPECT_EQ(today.Year, previous.Year + (afterSpring ? 1 : 0)) << where;
     previous = today;
   }
+  // One turn a year and twelve a year for the months, less the 小寒 of 1900 before the first day.
+  const int years = LastYear - FirstYear + 1;
+  EXPECT_EQ(previous.Year - first.Year, years);
+  EXPECT_EQ(previous.Month - first.Month, 12 * years - 1);
 }
